An option that takes a value can only be written as two arguments today. The common form --trace=out.txt is rejected as an unknown option, although --trace itself is known. Please accept --option=VALUE for the options that take a value, with the same meaning as the two-argument form, which must keep working. The value may itself contain '=', as web addresses often do. A flag such as --headless given a value this way should be refused with a message that says so. Unknown options should still be reported as typed, and the usage text should mention the new form.

The loop compares the whole argument with the option names. With --trace=out.txt, arg is the full string, so it equals none of the flags and none of the names that set text or make takesValue true. It therefore ends in the branch that reports "unknown option '--trace=out.txt'". That message misleads, because the option exists and only the way of attaching its value is not understood. Many command line tools accept this form, so people are likely to try it.

The two-argument form also has an awkward side, which the comment above the value states: the next argument is consumed whatever it looks like, so "--trace --seed" names a trace file called "--seed". I don't want to change that, because a value that starts with a dash is legitimate, and "-" already stands for a standard stream in the usage text. An attached value does give the user a spelling in which it is obvious where the value belongs.

The simplest place to solve this is before any comparison. I cut the argument into a name and an optional value, and let arg refer to the name. The comparisons that follow then keep working as they are, including the two or-ed lines that set langGiven and languagesGiven. If arg stayed whole and only the field lookup were taught about '=', "--lang=fr" could store the language and still leave langGiven false.

Another way would be to rewrite argv up front, turning each attached form into two arguments, and leave the loop alone. That is wrong here, because such a pass cannot tell an option from a value without knowing which options take one. After --trace, an argument such as "--a=b" is a file name today, and it would be torn apart. Cutting inside the loop avoids this, since a value taken from the next argument is consumed by ++i and is never examined as an option.

The cut is at the first '='. No option name contains one, whereas values may, above all the addresses given to --site-url and --probe-url. For "--site-url=http://localhost/?a=b" the name is --site-url and the value is "http://localhost/?a=b", with the second '=' intact. Only arguments that start with "--" are cut. The single-dash spelling -h takes no value, so "-h=1" stays whole and remains an unknown option, as it is now.

The attached value has to be a std::optional rather than a string that is empty when absent. "--trace=" and "--trace" are different requests: the first gives an empty value, while the second asks for the next argument. If the two were confused, "--trace= --headless" would take "--headless" as the trace file. With the optional, the empty value goes into the check that already refuses empty text, and the user reads "--trace needs a value".

That check exempts --lang, so "--lang=" sets the language to nothing, just as --lang followed by an empty argument does. I keep this equivalence as the rule for the whole feature: after the value is obtained, nothing further down knows which form it came in. Options whose value is parsed also receive the same string either way, so their validation needs no second version.

Flags need a decision of their own. Once arg is only the name, "--headless=0" would match --headless and switch it on, which is the opposite of what the user probably means. So a flag with an attached value must be an error, and "--headless takes no value" says more than today's unknown option message. I don't want to start interpreting 0, no or false, since the flags have no negative form at present. The three flag branches each set one bool and continue, so repeating the refusal in every one would be clumsy. A pointer to the chosen field, like the one text already provides for plain text, lets the refusal stand once.

The unknown option message needs care as well. It is built from arg, which would now lose everything after the '='. For "--colour=red" the present message is "unknown option '--colour=red'", and it should stay that way, because users search their command for what they typed. Building it from argv[i] does this, as i still points at the current argument there: ++i happens only later, when a separate value is read.

Taking the value becomes a choice of three cases. An attached value is used and i stays put, so the next argument is read as an option of its own. Without one, the next argument is consumed if it exists, and otherwise the error is still arg followed by " needs a value". For the arguments "--trace=out.txt" and "--headless", the present loop stops at the first one. The new loop stores "out.txt" in trace, then reaches "--headless" and sets the flag.

What works today keeps its result. An argument that contains '=' in option position always fails at present, since no known name contains that character, so accepting some of them cannot alter a command line that parses. The tests that call parseOptions with long argument lists should therefore not notice. The main program prints the error followed by usage(), so a short note at the end of the usage text is where a user will learn of the new form. The comment at the top also has to change, because it says that values come from the next argument.

A test should parse the same option in both forms and compare the fields, including langGiven for "--lang=fr". It should pin a value that contains '=', and check that "--trace=" fails even when another argument follows, while "--lang=" succeeds. It should also check that "--headless=1" fails with the message about taking no value, that "--colour=red" is reported whole, and that "--trace" followed by "--a=b" still stores "--a=b".

@@ -1,7 +1,8 @@
 /*
  * Fills an Options in one pass over the arguments, then checks which options may stand together.
- * Flags are settled at once; the other known options take the next argument as their value, kept
- * as text or parsed first. The first error ends the parse and leaves in the output what was stored
+ * Flags are settled at once and refuse a value; the other known options take theirs from the same
+ * argument after an '=', or else from the next argument, and it is kept as text or parsed first.
+ * The first error ends the parse and leaves in the output what was stored
  * so far, so a caller must not use it after false. The combinations are checked after the loop, so
  * the order of the options does not affect them.
  */
@@ -24,6 +25,23 @@
     const char* end = s.data() + s.size();
     auto [p, ec] = std::from_chars(s.data(), end, out);
     return ec == std::errc() && p == end;
+}
+
+// One argument in option position, as the parse loop reads it.
+struct Argument {
+    std::string name;                  // "--size" for "--size=800x600"
+    std::optional<std::string> value;  // what follows the '='; none when there is no '='
+};
+
+// Cuts a long option at its first '=', so the value may hold more of them, as a URL's query does.
+// "--trace=" has an empty value, which is not the same as none. What does not start with "--"
+// stays whole, so "-h=1" is an unknown option.
+Argument cutArgument(const std::string& text)
+{
+    const auto equals = text.find('=');
+    if (text.compare(0, 2, "--") != 0 || equals == std::string::npos)
+        return {text, std::nullopt};
+    return {text.substr(0, equals), text.substr(equals + 1)};
 }
 
 // Empty items are dropped and spaces kept: "fr,,en," gives fr and en, while an empty string or a
@@ -61,23 +79,30 @@
            "  --seed N          seed of random draws, such as the gate's question\n"
            "  --record FILE     window: write this session's input as a script\n"
            "  --size WxH        window or screenshot size (default 1024x768)\n"
-           "  --no-accelerometer  headless: a device without an accelerometer (no readings)\n";
+           "  --no-accelerometer  headless: a device without an accelerometer (no readings)\n"
+           "A value is the next argument or follows an '=': --size 800x600 or --size=800x600.\n";
 }
 
 bool parseOptions(int argc, const char* const* argv, Options& out, std::string& error)
 {
     for (int i = 1; i < argc; ++i) {
-        const std::string arg = argv[i];
-        if (arg == "--headless") {
-            out.headless = true;
-            continue;
-        }
-        if (arg == "--no-accelerometer") {
-            out.noAccelerometer = true;
-            continue;
-        }
-        if (arg == "--help" || arg == "-h") {
-            out.help = true;
+        // From here on arg is the name alone; a value attached with '=' waits in given.value.
+        const Argument given = cutArgument(argv[i]);
+        const std::string& arg = given.name;
+        bool* flag = nullptr;
+        if (arg == "--headless")
+            flag = &out.headless;
+        else if (arg == "--no-accelerometer")
+            flag = &out.noAccelerometer;
+        else if (arg == "--help" || arg == "-h")
+            flag = &out.help;
+        if (flag) {
+            // Refused rather than ignored: "--headless=0" must not switch the flag on.
+            if (given.value) {
+                error = arg + " takes no value";
+                return false;
+            }
+            *flag = true;
             continue;
         }
         // The chain picks the field for options kept as plain text; text stays null both for those
@@ -104,22 +129,28 @@
         const bool takesValue = text || arg == "--languages" || arg == "--store-port" ||
                                 arg == "--seed" || arg == "--size";
         if (!takesValue) {
-            error = "unknown option '" + arg + "'";
+            // Quoted as it was typed, with any attached value.
+            error = "unknown option '" + std::string(argv[i]) + "'";
             return false;
         }
-        if (i + 1 >= argc) {
+        // An attached value leaves the next argument to be read as an option. Without one the next
+        // argument is consumed whatever it looks like, so "--trace --seed" names a trace file
+        // called "--seed".
+        std::string value;
+        if (given.value) {
+            value = *given.value;
+        } else if (i + 1 < argc) {
+            value = argv[++i];
+        } else {
             error = arg + " needs a value";
             return false;
         }
-        // The value is consumed here whatever it looks like, so "--trace --seed" names a trace
-        // file called "--seed".
-        const std::string value = argv[++i];
         // Or-ed in, so that a later option does not clear a flag set by an earlier one.
         out.langGiven |= arg == "--lang";
         out.languagesGiven |= arg == "--languages";
         if (text) {
             // An empty field elsewhere means the option was not given, so empty text is refused
-            // here; --lang alone may be set to nothing.
+            // here, be it an empty argument or "--trace="; --lang alone may be set to nothing.
             if (value.empty() && arg != "--lang") {
                 error = arg + " needs a value";
                 return false;
